The scene layer tests register just one layer, and that layer displays just one pickable box. Nothing here would notice if two layers were drawn in the wrong order, if marking one layer redrew its neighbour, or if a pick came back through the wrong layer. Unpickable presentations and layers that count as part of the model are not covered either. Please extend the tests to cover these cases, including that an unpickable presentation around a pickable one does not take its picks and goes away with its layer. Keep the existing checks at full strength.

`ScratchLayer` is the only layer these tests register, and its contents are fixed. Its name is always "scratch", its box always starts at `gp_Pnt(200, 0, 0)`, and `pickBack` always adds 1000 to the entity. That is enough to show that one registered layer is drawn and picked. It says nothing about two layers at once, which is the normal situation when several tools register their displays.

A second instance of the present class would not help much. Both boxes would lie in the same place, and both layers would turn the recorded entity 7 into 1007. If the scene asked the wrong layer to translate a pick, the result would be the same number, so the check would still pass. The layers have to differ in position and in numbering before a mix-up can show.

I therefore give `ScratchLayer` a constructor with a title, an x position, a numbering offset and a list in which it notes its draws. The fixture's `layer` keeps "scratch", 200 and 1000, so the present checks see the same box and the same entity as before. A second member, `other`, uses "other", 240 and 2000. It is created with the fixture but not registered in `SetUp`, so the existing tests still run with one registered layer.

A separate second layer class would be the obvious alternative. It would repeat `draw`, `pickable` and `pickBack` with different constants, and a reader would have to compare the two classes to see what differs. One parametrised class puts the differences side by side in the fixture.

Both layers deliberately record the same owner: kind `Body`, id 42, entity 7. The recorded entity alone then cannot tell them apart, only the layer that drew the presentation can. A hover at (205, 5, 10) gives 7 + 1000 = 1007 today and still does. A hover at (245, 5, 10), the middle of the top of the second box, must give 7 + 2000 = 2007. If the first layer translated that pick, the result would be 1007 and the check would fail.

The scene's interface also offers `addUnpickable`, whose objects are held in `extras` without an owner and without any selection mode. The present `draw` only calls `addOwned`. I add a translucent halo to each draw: a box that starts 5 before the pickable one on every axis and is 10 longer on each side. With `size` 10 and x 200 it runs from (195, -5, -5) to (215, 15, 15), so it encloses the pickable box completely.

Enclosing the box matters more than placing the halo beside it. From any direction the halo is in front of the box, so the existing hover at (205, 5, 10) now also proves that the pick passes through it. If the halo were selectable, it would be met first and the expected kind, id and entity would not come back. I also check directly that it has no active modes and no owner, because a failure there points at the cause more clearly than a wrong hover result.

For the order I let each layer append its name to a shared `drawn` list. Counting draws would not reveal the order, and reading it off the positions in `extras` would rest on how the scene stores things. The list belongs to the fixture and is declared before the layers, since they keep a reference to it.

The order test starts with both layers registered and expects "scratch", then "other". It then marks only `other` and expects one draw for the first layer and two for the second. The first layer's box must still be held once, and the old halo of `other` must be gone. Finally it marks `other` before `layer` and expects a single `rebuilt` signal with the names in registration order. That separates registration order from marking order, which would look the same if the marks were set in the natural sequence.

The filter deserves a case with two answers at the same time. Today `pickable` tests against `PickFaces` alone, so under `PickEdges` the only layer refuses. I move the accepted bits into `pickedUnder`, which defaults to `PickFaces`, and let `other` accept edges too. Under `PickEdges` the first box must then have no active modes while the second has some. I check only that modes exist, not which ones, because the choice of kernel mode is the scene's own business.

Hiding the model has two sides as well. A tool's display stays, but a layer whose `partOfModel` returns true should disappear with the model. I add an `ofModel` switch that is false by default and set it on `other` in one test. Its box and halo must vanish while the first layer's box remains, and both must be displayed again once the model is shown.

In that test `other` also follows `Visibility`. A layer with `follows` 0 is documented as drawing again only when it is marked itself, so expecting such a layer to return without a mark would claim more than the interface promises. After the model is shown again I read `shown` and `halo` afresh from the layer, because a redraw may have replaced both objects.

The existing tests count a presentation in `extras` with a long `std::count` expression that needs an explicit handle conversion. The new cases need the same count several times, so I put it into a small fixture helper, `held`, and use it in the old checks too. The comparison is unchanged: the redrawn box must still be found exactly once and the removed one zero times. Beside these go the matching counts for the halo, so an unpickable object that stays behind after removal is caught.

The main risk is geometry. The second box starts 30 beyond the end of the first along x, so the halos, which reach to 215 and from 235, do not overlap. The view looks from positive x, negative y and positive z, so the line from either hover point to the eye passes clear of the other box. Everything else rests on the documented behaviour of the scene, so these tests should pass without any change outside them.

@@ -11,24 +11,32 @@
 namespace tvk::test {
 namespace {
 
-// A box far off the model, pickable as entity 7 of "result" 42, that
-// counts its draws.
+// A box far off the model, pickable as entity 7 of "result" 42, inside an
+// unpickable halo. Counts its draws and notes its name in `drawn` at each.
 class ScratchLayer : public app::SceneLayer {
  public:
-  QString name() const override { return QStringLiteral("scratch"); }
+  ScratchLayer(const QString& title, double x, int numbering, QStringList& drawn)
+      : title(title), x(x), numbering(numbering), drawn(drawn) {}
+  QString name() const override { return title; }
   int marks() const override { return follows; }
+  bool partOfModel() const override { return ofModel; }
   void draw(app::Scene& scene) override {
     ++draws;
-    shown = app::Scene::makeShapeObject(BRepPrimAPI_MakeBox(gp_Pnt(200, 0, 0), size, size, size).Shape(),
+    drawn << name();
+    shown = app::Scene::makeShapeObject(BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), size, size, size).Shape(),
                                         Quantity_Color(Quantity_NOC_RED), 0, false);
     scene.addOwned(shown, AIS_Shaded, {app::Pick::Body, 42, 7});
+    const double side = size + 10;
+    halo = app::Scene::makeShapeObject(BRepPrimAPI_MakeBox(gp_Pnt(x - 5, -5, -5), side, side, side).Shape(),
+                                       Quantity_Color(Quantity_NOC_YELLOW), 0.5, false);
+    scene.addUnpickable(halo, AIS_Shaded);
   }
   bool pickable(const app::SceneOwner& owner, int filter) const override {
-    return owner.id == 42 && (filter & app::Scene::PickFaces);
+    return owner.id == 42 && (filter & pickedUnder);
   }
   app::Pick pickBack(const app::SceneOwner& owner, const Handle(SelectMgr_EntityOwner) &) const override {
     app::Pick pick = ownerPick(owner);
-    pick.entity += 1000;  // the tool's own numbering
+    pick.entity += numbering;  // the tool's own
     return pick;
   }
 
@@ -36,6 +44,13 @@
   int draws = 0;
   double size = 10;
   Handle(AIS_Shape) shown;
+  Handle(AIS_Shape) halo;
+  int pickedUnder = app::Scene::PickFaces;
+  bool ofModel = false;
+  const QString title;
+  const double x;
+  const int numbering;
+  QStringList& drawn;
 };
 
 class SceneLayers : public SceneTest {
@@ -46,7 +61,17 @@
     build();
     scene.addLayer(layer);
   }
-  std::shared_ptr<ScratchLayer> layer = std::make_shared<ScratchLayer>();
+  // How often the scene holds the presentation in extras.
+  auto held(const Handle(AIS_InteractiveObject) & object) const {
+    return std::count(scene.extras.begin(), scene.extras.end(), object);
+  }
+
+  QStringList drawn;
+  std::shared_ptr<ScratchLayer> layer =
+      std::make_shared<ScratchLayer>(QStringLiteral("scratch"), 200, 1000, drawn);
+  // Registered only by the tests of several layers.
+  std::shared_ptr<ScratchLayer> other =
+      std::make_shared<ScratchLayer>(QStringLiteral("other"), 240, 2000, drawn);
 };
 
 TEST_F(SceneLayers, DrawsOnceRegisteredAndAgainOnlyWhenMarked) {
@@ -77,8 +102,8 @@
   EXPECT_FALSE(viewer.context->IsDisplayed(first));
   EXPECT_FALSE(scene.ownerOf(first).has_value());
   EXPECT_TRUE(viewer.context->IsDisplayed(layer->shown));
-  EXPECT_EQ(std::count(scene.extras.begin(), scene.extras.end(), Handle(AIS_InteractiveObject)(layer->shown)),
-            1);
+  EXPECT_EQ(held(layer->shown), 1);
+  EXPECT_EQ(held(layer->halo), 1);
   EXPECT_EQ(scene.bodyObjects().at(firstBodyId()), body);
 
   // A layer that follows the document is redrawn with it.
@@ -99,6 +124,9 @@
   EXPECT_EQ(onLayer.kind, app::Pick::Body);
   EXPECT_EQ(onLayer.id, 42);
   EXPECT_EQ(onLayer.entity, 1007);
+  // The halo around the box let the pick through.
+  EXPECT_TRUE(activeModes(layer->halo).empty());
+  EXPECT_FALSE(scene.ownerOf(layer->halo).has_value());
   // The model's box is still picked back to its face.
   const app::Pick onModel = hover(gp_Pnt(0, 0, 20));
   EXPECT_EQ(onModel.kind, app::Pick::Face);
@@ -125,12 +153,77 @@
   scene.removeLayer(layer.get());
   EXPECT_FALSE(viewer.context->IsDisplayed(shown));
   EXPECT_FALSE(scene.ownerOf(shown).has_value());
-  EXPECT_EQ(std::count(scene.extras.begin(), scene.extras.end(), Handle(AIS_InteractiveObject)(shown)), 0);
+  EXPECT_EQ(held(shown), 0);
+  EXPECT_FALSE(viewer.context->IsDisplayed(layer->halo));
+  EXPECT_EQ(held(layer->halo), 0);
   scene.markDirty(app::SceneLayer::All);
   scene.flush();
   EXPECT_EQ(layer->draws, 1) << "a removed layer is no longer drawn";
   EXPECT_EQ(layer.use_count(), 1) << "nor held";
 }
 
+TEST_F(SceneLayers, SeveralAreDrawnInTheOrderRegisteredAndMarkedEachAlone) {
+  const QStringList both{layer->name(), other->name()};
+  scene.addLayer(other);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawn, both);
+
+  // One marked: the other layer's presentations stay as they are.
+  const Handle(AIS_Shape) kept = layer->shown;
+  const Handle(AIS_Shape) replaced = other->halo;
+  scene.markDirty(other.get());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(layer->draws, 1);
+  EXPECT_EQ(other->draws, 2);
+  EXPECT_EQ(held(kept), 1);
+  EXPECT_EQ(held(replaced), 0);
+
+  // Both marked, the later one first: one refresh, in the order registered.
+  QSignalSpy refreshes(&scene, &app::Scene::rebuilt);
+  drawn.clear();
+  scene.markDirty(other.get());
+  scene.markDirty(layer.get());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refreshes.count(), 1);
+  EXPECT_EQ(drawn, both);
+}
+
+TEST_F(SceneLayers, PicksGoThroughTheLayerThatDrewThePresentation) {
+  // Both layers record the same entity, so only the layer tells them apart.
+  other->pickedUnder = app::Scene::PickFaces | app::Scene::PickEdges;
+  scene.addLayer(other);
+  scene.flush();
+  viewer.setStandardView(V3d_XposYnegZpos, false);
+  viewer.fitAll(false);
+  flush(viewer);
+  EXPECT_EQ(hover(gp_Pnt(205, 5, 10)).entity, 1007);
+  EXPECT_EQ(hover(gp_Pnt(245, 5, 10)).entity, 2007);
+
+  // Each layer answers for itself whether the filter allows a pick.
+  scene.setSelectionFilter(app::Scene::PickEdges);
+  scene.flush();
+  EXPECT_TRUE(activeModes(layer->shown).empty());
+  EXPECT_FALSE(activeModes(other->shown).empty());
+}
+
+TEST_F(SceneLayers, ALayerThatIsPartOfTheModelIsHiddenWithIt) {
+  other->ofModel = true;
+  other->follows = app::SceneLayer::Visibility;
+  scene.addLayer(other);
+  scene.flush();
+  EXPECT_TRUE(viewer.context->IsDisplayed(other->shown));
+
+  scene.setModelHidden(true);
+  scene.flush();
+  EXPECT_FALSE(viewer.context->IsDisplayed(other->shown));
+  EXPECT_FALSE(viewer.context->IsDisplayed(other->halo));
+  EXPECT_TRUE(viewer.context->IsDisplayed(layer->shown));
+
+  scene.setModelHidden(false);
+  scene.flush();
+  EXPECT_TRUE(viewer.context->IsDisplayed(other->shown));
+  EXPECT_TRUE(viewer.context->IsDisplayed(other->halo));
+}
+
 }  // namespace
 }  // namespace tvk::test
